The blanking tests say they guard rule precedence, yet no case sets up two competing rules at once, and neither the survey contour nor the Y cut angle is ever selected through `BlankingRules`. A rule applied in the wrong order, or the two angles swapped, would go unnoticed, and users would see the wrong cells blanked. Please extend the tests so they show which rule wins when several are set, what an unchecked or empty user polygon leads to, that each cut angle trims along its own axis, and that an empty model yields an empty mask.

The opening comment promises that these tests guard rule precedence. The precedence test does not deliver that: it ends after checking a few cells under the user polygon alone, and nothing competes with the polygon for the mask. If `UpdatePolygonBlanking` consulted the survey contour or the cut angles first, those assertions would still hold, because neither of the other rules is asked for.

The contract is stated in the blanking header. `BlankingRules` lists the rules in order of precedence: a checked, non-empty user polygon, then a checked survey contour, then the two cut angles. The same header says that an empty model gives an empty mask. These are promises about choosing a rule, so they belong in cases that go through `UpdatePolygonBlanking`. Calling `SurveyContourBlanking` directly says nothing about the choice.

For precedence I reuse the grid the test already has, with three cells along x and two layers. The polygon ends at x = 15, so it keeps cell 0 and blanks cells 1 and 2 in both layers, which is four blanked cells out of six. I pin that count first, since the present assertions look only at four individual cells. Then I keep the mask as `byPolygon`, check the survey contour, supply data, set an X angle of 45 degrees, and expect exactly the same mask.

The data for that step have to produce a different answer, or the comparison proves nothing. One datum at (25, 5) with pseudo-depth 3 does so. It lies in the last column, and the layer centres are at 2.5 and 7.5, so the contour should keep the top cell of that column and blank the other five. The polygon keeps the lower cell of column 0, whose centre at 7.5 is far below 3, so the two masks cannot agree. I still assert that they differ, so that a later change to the grid cannot quietly make the case meaningless.

With the same settings I then uncheck the polygon but leave its points in place, and expect the contour's mask. This catches code that looks only at whether points exist. After that I check the polygon again and clear its points, and expect the contour's mask once more. That catches the opposite mistake of trusting the checkbox alone. The 45 degree angle stays set throughout, so both steps also show that the contour wins over the cut angles.

For the expected contour mask I call `SurveyContourBlanking` on the same nodes and data instead of spelling out every cell. The precedence test should ask which rule ran, while the contour's own arithmetic has its own tests. Writing the six cells by hand would mix the two questions, and a failure would be harder to read. Comparing whole masks is also stricter than sampling cells, and it works because the mask is a nested `std::vector` with ordinary equality.

The cut-angle test is the natural place for the last fall-through. It already expects two blanked cells at 30 degrees, so I keep that mask, check the user polygon without giving it any points, and expect the mask to stay the same. An implementation that blanked everything, or nothing, for an empty polygon would fail there. The step that follows sets `cutAngleX` to 0 and expects no blanked cell. That expectation still holds with the box checked, because no rule then has anything to cut.

The axes need a case of their own, because that test drives only `cutAngleX`. I use a grid of 6 x 4 cells, each 10 m wide, with one layer 20 m thick. At 30 degrees the reach is 10 m, which passes the first half spacing of 5 m but not the next centre at 15 m. With only the X angle set, the first and last index along x are cut, which is 8 of 24 cells. With only the Y angle set, the first and last index along y are cut, which is 12 of 24. Unequal side lengths matter, since a square grid would give the same count for both angles and could hide a mix-up of the index bounds.

I check every cell there, and the failure message carries its indices. `std::vector<bool>` returns a proxy object from its subscript operator, so I convert it to `bool` before `EXPECT_EQ` rather than rely on how the test library prints the proxy. I do not set both angles together in this case. The header does not spell out how the two trims meet in the corners, so an exact count for that combination would rest on my guess.

The depth test for the survey contour gets a short continuation through the rule set. With default rules the data are passed but the rule is unchecked, so the mask, which still holds four blanked bottom cells, must come back with none. This also shows that a stale mask is recomputed and not merely added to. Once `surveyContourOn` is set, the mask must equal the one the direct call gave, including the datum without a pseudo-depth that has to be ignored.

The empty model gets a small test of its own that runs the three rules in turn. Each pass starts from a 2 x 2 x 1 mask full of blanked cells, as if a model had just been unloaded, and calls `UpdatePolygonBlanking` with no nodes. Starting from an already empty mask would pass even if the function returned early without touching it. Running the rules separately matters because the emptiness check could sit inside one branch and be missing from another.

I considered putting all of this into one table-driven test, but the surrounding tests are short and each builds its own grid, and a table would separate the expected numbers from the geometry that explains them. The blanking code itself needs no change, because the expectations come from its header and from results the present tests already rely on. The opening comment should mention the angle of each axis and the empty model, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Guards the cell blanking rules: rule precedence, the 5-of-9 inside test of the cutting polygon,
-// cut angles, and the survey-contour depth reach with its gap fill.
+// the cut angle of each axis, the survey-contour depth reach with its gap fill, the empty model.
 #include "view3d/blanking.h"
 
 #include "common/no_value.h"
@@ -64,7 +64,29 @@
     EXPECT_FALSE(mask[0][0][1]);
     EXPECT_TRUE(mask[1][0][0]);
     EXPECT_TRUE(mask[2][0][1]);
-
+    EXPECT_EQ(countBlanked(mask), 4);
+    const arararofboolM byPolygon = mask;
+
+    // While the polygon is in use, the rules after it in precedence change nothing.
+    const std::vector<DataPlotPoint> data{{25.0, 5.0, 3.0}};
+    rules.surveyContourOn = true;
+    rules.cutAngleX = 45.0;
+    UpdatePolygonBlanking(rules, nodes, data, mask);
+    EXPECT_EQ(mask, byPolygon);
+
+    // Unchecked, the polygon is ignored although its points are still there: the contour decides.
+    arararofboolM byContour;
+    SurveyContourBlanking(nodes, data, byContour);
+    ASSERT_NE(byContour, byPolygon);
+    rules.userPolygonOn = false;
+    UpdatePolygonBlanking(rules, nodes, data, mask);
+    EXPECT_EQ(mask, byContour);
+
+    // Checked but empty: the contour decides as well, still before the cut angles.
+    rules.userPolygonOn = true;
+    rules.userPolygon.clear();
+    UpdatePolygonBlanking(rules, nodes, data, mask);
+    EXPECT_EQ(mask, byContour);
 }
 
 TEST(Blanking, CutAnglesTrimFromTheSideEdges) {
@@ -78,9 +100,36 @@
     EXPECT_TRUE(mask[0][0][0]);
     EXPECT_TRUE(mask[5][0][0]);
     EXPECT_EQ(countBlanked(mask), 2);
+    // A checked but empty user polygon leaves the angles in charge.
+    const arararofboolM byAngle = mask;
+    rules.userPolygonOn = true;
+    UpdatePolygonBlanking(rules, nodes, {}, mask);
+    EXPECT_EQ(mask, byAngle);
     rules.cutAngleX = 0.0;
     UpdatePolygonBlanking(rules, nodes, {}, mask);
     EXPECT_EQ(countBlanked(mask), 0);
+}
+
+TEST(Blanking, EachCutAngleTrimsAlongItsOwnAxis) {
+    // 6 x 4 cells of 10 m, one layer 20 m thick: 30 degrees cuts one cell from each end of the
+    // angle's own axis and none along the other.
+    const arararoffloat3dM nodes =
+        regularNodes({0, 10, 20, 30, 40, 50, 60}, {0, 10, 20, 30, 40}, {0, 20});
+    BlankingRules rules;
+    rules.cutAngleX = 30.0;
+    arararofboolM alongX;
+    UpdatePolygonBlanking(rules, nodes, {}, alongX);
+    rules.cutAngleX = 0.0;
+    rules.cutAngleY = 30.0;
+    arararofboolM alongY;
+    UpdatePolygonBlanking(rules, nodes, {}, alongY);
+    EXPECT_EQ(countBlanked(alongX), 8);
+    EXPECT_EQ(countBlanked(alongY), 12);
+    for (int a = 0; a < 6; ++a)
+        for (int b = 0; b < 4; ++b) {
+            EXPECT_EQ(bool(alongX[a][b][0]), a == 0 || a == 5) << "cell " << a << ", " << b;
+            EXPECT_EQ(bool(alongY[a][b][0]), b == 0 || b == 3) << "cell " << a << ", " << b;
+        }
 }
 
 TEST(Blanking, SurveyContourFollowsTheDepthTheDataReach) {
@@ -99,6 +148,14 @@
             EXPECT_FALSE(mask[a][b][2]); // centre exactly 10 is not deeper than 10
             EXPECT_TRUE(mask[a][b][3]);
         }
+    // Through the rule set, the data count only while the rule is checked.
+    const arararofboolM direct = mask;
+    BlankingRules rules;
+    UpdatePolygonBlanking(rules, nodes, data, mask);
+    EXPECT_EQ(countBlanked(mask), 0);
+    rules.surveyContourOn = true;
+    UpdatePolygonBlanking(rules, nodes, data, mask);
+    EXPECT_EQ(mask, direct);
 }
 
 TEST(Blanking, SurveyContourBlanksColumnsNoDatumReaches) {
@@ -116,6 +173,22 @@
     EXPECT_EQ(countBlanked(mask), 18);
 }
 
+TEST(Blanking, EmptyModelGivesAnEmptyMaskUnderEachRule) {
+    BlankingRules polygon;
+    polygon.userPolygonOn = true;
+    polygon.userPolygon = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    BlankingRules contour;
+    contour.surveyContourOn = true;
+    BlankingRules angles;
+    angles.cutAngleX = 30.0;
+    for (const BlankingRules& rules : {polygon, contour, angles}) {
+        // The mask still holds the cells of the model before.
+        arararofboolM mask(2, ararofboolM(2, arofboolM(1, true)));
+        UpdatePolygonBlanking(rules, arararoffloat3dM{}, {{5, 5, 5.0}}, mask);
+        EXPECT_TRUE(mask.empty());
+    }
+}
+
 TEST(Blanking, GapFillInterpolatesBetweenBothSides) {
     const arararoffloat3dM nodes = regularNodes({0, 10, 20, 30}, {0, 10}, {0, 1});
     const ararofdoubleM G{{4.0}, {-1e30}, {10.0}};
